The JPEG save fuzzer holds what the saving code writes against libjpeg, but it misses much of what the documentation promises. It passes an encode like the file that changes the quantisation tables or a component's sampling, and a turn that loses a comment or metadata. Neither a turn nor an encode is checked for keeping a progressive file progressive, and of what inspect reports only the size is compared. The fuzzer should abort on any of these, so that a save which quietly costs quality or metadata is found. Files for which the documentation allows substitute tables must still pass.

The fuzzer reads each input with libjpeg into a `Reference` and compares that with what `JpegTransform` reports and writes. The comparison is narrower than the promises in jpegtransform.h. For `encodeLike`, `checkEncoded` asks that the file reads back whole, at the edited size, with the same number of components and the same colour space, and there it stops. An encoder that used default tables and default sampling would satisfy all of that.

That gap matters because keeping the file's quality is the reason `encodeLike` exists. Its documentation says the quantisation tables and the sampling of each component are taken over, both turned where the turn makes rows of columns, and that the result is progressive where the source was. Each of these can be read from the output's header, and `noteHeader` already collects the tables and sampling factors for the encoded file, so the missing part is mostly comparison.

A turn has a similar gap. `apply` promises to copy every marker segment of the source in its order and to leave a progressive file progressive. `Reference` has no field for either, so a turn that dropped a comment or a colour profile would go unnoticed. In the entry point, `inspect` is compared with libjpeg on the size, while `Layout` also carries `progressive`, `arithmetic`, `components` and `colourSpace`, and `holdsInks` judges from them.

I extend `Reference` rather than write a second reader. `progressive_mode` and `arith_code` are plain fields of libjpeg's struct once the header is read, so `noteHeader` can copy them. The `inspect` checks then go straight after the size check, which means they also run for pictures above a megapixel, since those are still inspected.

For the segments I let libjpeg do the parsing through `jpeg_save_markers`, called before `jpeg_read_header`. Scanning the bytes for markers by hand would be a second parser in the test, with mistakes of its own on hostile input. `noteHeader` flattens the saved list into one `QByteArray`: the marker code, two length bytes, then the data. A comment holding "ab" becomes the bytes FE 00 02 61 62. Because each entry carries its length, two different lists cannot produce the same bytes.

APP0 and APP14 stay out of that list. The documentation says a JFIF header is written without its thumbnail, so an exact comparison of APP0 would reject correct output. APP14 is the Adobe segment, which libjpeg can write by itself, so its bytes need not match either. What the Adobe segment says about colour still shows in `jpeg_color_space`, which `checkTurned` already compares.

The segment check asks that the turned file's list starts with the source's, not that the two are equal. `noteHeader` runs when libjpeg has reached the first scan, so the source's list holds the header's segments only. If the source also has segments between its scans, a copy in order may put them after these in the written header, and that is within the promise. With `startsWith`, a missing, altered or reordered header segment fails, while such later ones do no harm.

The readers use `setjmp`, and their comments insist that only plain C data lives in the frame. The new `QByteArray` belongs to the `Reference` in the caller, and it is filled inside `noteHeader`, which makes no libjpeg call. No `longjmp` can therefore skip a destructor. `keepSegments` does call libjpeg, but it has nothing except an integer in its frame.

I compare sampling as a ratio to the largest factor and not factor by factor. What the file keeps is how finely a component is stored beside the finest one, and a picture whose components are all 2x2 is stored just as one whose components are all 1x1. Cross multiplication keeps this in integers, and a single component then needs no special case, because it is always the largest itself.

As an example, take a YCbCr source with factors 2x1, 1x1 and 1x1, turned by `Rotate90`. The right output has 1x2, 1x1 and 1x1. If the encoder forgot to turn the sampling and wrote 2x1 again, the present `checkEncoded` accepts it, since size, components and colours are right. Under the new check the expected maxima are 1 across and 2 down. For the second component, `h * encoded.maxH` is 1 * 2 = 2 while `encoded.h[c] * maxH` is 1 * 1 = 1, so the run aborts.

The tables turn in the same way. If the source's table holds 11 at index 1 and 12 at index 8, then after `Rotate90` the encoded table must hold 12 at index 1, because `from` is 8 there. An encoder that copies the table unturned leaves 11 at that index. That passes today and fails under the new loop.

The table check needs two exemptions, which `takesTables` holds. The documentation says that tables with a value of 0 or above 8191 give way to the standard ones. It does not say whether one bad table replaces only itself, so I skip the comparison for the whole file as soon as any value is out of range. A component that names a table the header does not have keeps zeros in `Reference`, so the same test covers it.

The second exemption is a file that defines a table again after its first scan header. Which definition an encode should take over is then open, and the header alone does not settle it. With the memory source, the rest of the file is still in the buffer when `noteHeader` runs, so I look there for the bytes FF DB, without which libjpeg cannot meet another table definition. This may skip a damaged file needlessly, but it never raises a false alarm, and the sampling and progressive checks still run.

For progressive output I only assert the documented direction: a progressive source must not come back sequential. `checkEncoded` takes the turn as a further argument, and its single call hands over `geometry.turn()`. The comment at the top, which lists what the fuzzer asserts, has to grow with the checks. Useful seeds would be a progressive file, a 4:2:2 file under a quarter turn, a file with a comment and a colour profile, and one with a zero in a table, which must still pass.

@@ -2,13 +2,18 @@
 // the header's layout, the plan of an edit, the lossless turn and the encode like the file. Each
 // input is edited twice, by a turn or mirror of the whole picture and by one with a crop, both
 // chosen from its bytes. Beside the sanitizers' checks it asserts what a save relies on:
-// - inspect reads a header exactly where libjpeg does, and finds its size;
+// - inspect reads a header exactly where libjpeg does, and finds its size, how it is coded, its
+//   components and their colours;
 // - what apply writes reads back whole in libjpeg, at the planned size, and holds the source's
 //   coefficients moved block for block with its quantisation tables, turned where the turn makes
-//   rows of columns; a source libjpeg refuses, or finds damaged, is never turned;
+//   rows of columns, and the marker segments of its header in their order (the JFIF and Adobe
+//   ones aside); a progressive source stays progressive; a source libjpeg refuses, or finds
+//   damaged, is never turned;
 // - what encodeLike writes reads back whole in libjpeg, at the edited size, with the source's
-//   components and colour space; a CMYK or YCCK source whose samples libjpeg refuses, or finds
-//   damaged, is never encoded.
+//   components and colour space, the sampling of each component and the quantisation tables an
+//   encoder can take over, both turned where the turn makes rows of columns, and progressive
+//   where the source is; a CMYK or YCCK source whose samples libjpeg refuses, or finds damaged,
+//   is never encoded.
 // Pictures above a megapixel are only inspected and planned: the work of a save grows with the
 // picture, and a few bytes may declare any size.
 #include "model/media/editgeometry.h"
@@ -78,6 +83,14 @@
     int widthInBlocks[MAX_COMPONENTS] = {};
     int heightInBlocks[MAX_COMPONENTS] = {};
     UINT16 tables[MAX_COMPONENTS][DCTSIZE2] = {};
+    // Quantisation tables may be defined again after the first scan's header: those above need
+    // not be the ones every component is decoded with.
+    bool tablesLater = false;
+    bool progressive = false;
+    bool arithmetic = false;
+    // The marker segments before the first scan, where asked for (keepSegments): of each its
+    // marker, the length of its data in two bytes, and the data.
+    QByteArray segments;
     // Each component's blocks, row by row, where asked for (malloc'ed; freed with the reference).
     JCOEF *blocks[MAX_COMPONENTS] = {};
 
@@ -113,6 +126,30 @@
         for (int i = 0; table != nullptr && i < DCTSIZE2; ++i)
             reference.tables[c][i] = table->quantval[i];
     }
+    reference.progressive = info.progressive_mode != FALSE;
+    reference.arithmetic = info.arith_code != FALSE;
+    // The memory source holds the rest of the file: without these two bytes in it, libjpeg meets
+    // no further table.
+    const JOCTET *rest = info.src->next_input_byte;
+    for (size_t i = 1; i < info.src->bytes_in_buffer && !reference.tablesLater; ++i)
+        reference.tablesLater = rest[i - 1] == 0xff && rest[i] == 0xdb;
+    for (jpeg_saved_marker_ptr each = info.marker_list; each != nullptr; each = each->next) {
+        reference.segments.append(char(each->marker));
+        reference.segments.append(char(each->data_length >> 8));
+        reference.segments.append(char(each->data_length & 0xff));
+        reference.segments.append(reinterpret_cast<const char *>(each->data), qsizetype(each->data_length));
+    }
+}
+
+// libjpeg keeps the comments and application segments it reads, whole. Not APP0 and APP14: a JFIF
+// header is written without its thumbnail, and libjpeg writes an Adobe segment of its own.
+void keepSegments(jpeg_decompress_struct &info)
+{
+    jpeg_save_markers(&info, JPEG_COM, 0xffff);
+    for (int n = 1; n < 16; ++n) {
+        if (n != 14)
+            jpeg_save_markers(&info, JPEG_APP0 + n, 0xffff);
+    }
 }
 
 // libjpeg reads the header of data, and with coefficients every coefficient of it, to the end.
@@ -128,6 +165,8 @@
         return;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    if (coefficients)
+        keepSegments(info);
     jpeg_read_header(&info, TRUE);
     noteHeader(info, reference);
     if (!coefficients) {
@@ -233,6 +272,11 @@
         fail("a lossless turn wrote a picture of another size than planned");
     if (turned.components != source.components || turned.colours != source.colours)
         fail("a lossless turn changed the components or their colours");
+    if (source.progressive && !turned.progressive)
+        fail("a lossless turn made a progressive file sequential");
+    // Segments the source has between its scans may follow those of its header.
+    if (!turned.segments.startsWith(source.segments))
+        fail("a lossless turn lost or changed a marker segment, or moved it out of its order");
     const Moves moves = movesOf(turn);
     const QSize whole = moves.transpose ? kept.transposed() : kept;
     const bool single = source.components == 1;
@@ -283,8 +327,25 @@
     }
 }
 
-// An encode like the file reads back whole as the edited picture in the file's colours.
-void checkEncoded(const Reference &source, const QByteArray &bytes, QSize size)
+// Whether an encode like the file has to take over the tables of its header: not where one is
+// missing or holds a value the encoder cannot divide by (standard tables may then stand in), nor
+// where the file may define them again further on.
+bool takesTables(const Reference &source)
+{
+    if (source.tablesLater)
+        return false;
+    for (int c = 0; c < source.components; ++c) {
+        for (const UINT16 value : source.tables[c]) {
+            if (value == 0 || value > 8191)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An encode like the file reads back whole as the edited picture in the file's colours, with its
+// sampling and its quantisation tables turned as the picture is.
+void checkEncoded(const Reference &source, const QByteArray &bytes, QSize size, Turn turn)
 {
     Reference encoded;
     readWhole(bytes, false, encoded);
@@ -294,6 +355,28 @@
         fail("an encode like the file wrote a picture of another size than the edited one");
     if (encoded.components != source.components || encoded.colours != source.colours)
         fail("an encode like the file changed the components or their colours");
+    if (source.progressive && !encoded.progressive)
+        fail("an encode like the file made a progressive file sequential");
+    const bool transpose = movesOf(turn).transpose;
+    const int maxH = transpose ? source.maxV : source.maxH;
+    const int maxV = transpose ? source.maxH : source.maxV;
+    for (int c = 0; c < source.components; ++c) {
+        // What counts is how finely a component is stored beside the finest one, not the factors
+        // that say so.
+        const int h = transpose ? source.v[c] : source.h[c];
+        const int v = transpose ? source.h[c] : source.v[c];
+        if (h * encoded.maxH != encoded.h[c] * maxH || v * encoded.maxV != encoded.v[c] * maxV)
+            fail("an encode like the file changed the sampling of a component");
+    }
+    if (!takesTables(source))
+        return;
+    for (int c = 0; c < source.components; ++c) {
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            const int from = transpose ? i % DCTSIZE * DCTSIZE + i / DCTSIZE : i;
+            if (encoded.tables[c][i] != source.tables[c][from])
+                fail("an encode like the file changed a quantisation table");
+        }
+    }
 }
 
 // A picture of size to stand for the one the viewer holds: what counts is how it is coded.
@@ -389,7 +472,7 @@
         if (!samples.whole)
             fail("an encode like the file wrote the samples of one that libjpeg does not decode whole");
     }
-    checkEncoded(source, encoded, geometry.size());
+    checkEncoded(source, encoded, geometry.size(), geometry.turn());
 }
 
 } // namespace
@@ -407,6 +490,13 @@
         return 0;
     if (layout->size != QSize(header.width, header.height))
         fail("inspect read another size than libjpeg");
+    if (layout->progressive != header.progressive || layout->arithmetic != header.arithmetic)
+        fail("inspect read another way of coding than libjpeg");
+    if (layout->components != header.components || layout->colourSpace != header.colours)
+        fail("inspect read other components or colours than libjpeg");
+    const bool inks = header.components == 4 && (header.colours == JCS_CMYK || header.colours == JCS_YCCK);
+    if (JpegTransform::holdsInks(*layout) != inks)
+        fail("holdsInks does not tell a file of inks from another");
     const quint32 hash = hashOf(bytes);
     const EditGeometry whole = editOf(layout->size, int(hash % 8), 0);
     const EditGeometry cropped = editOf(layout->size, int((hash >> 3) % 8), (hash >> 6) | 1);
